Several toy tests can pass without the behaviour they describe. An empty button list counts as all shown and all hidden. Stopping a toy through the dispatcher is mostly judged after the dispatcher is enabled again. Two balls that were never thrown would match. One trampoline spring can count as two, the measured height is unused, and a game that ended early still satisfies the wait. The drag test never sees the hint up, and nothing shows that a refused frisbee stays refused until asked for again. These tests should fail in such cases, with no existing check loosened.

The weakness is the same in each of these places: a check accepts a state in which the thing it describes did not happen. I treat that as a bug in the test logic, because a regression in the toys could slip through while the suite stays green. The program itself probably behaves correctly here, so the goal is tests that can really fail, not a change in what the toys do.

The simplest case is `allButtons`. It loops over `buttons()` and returns true unless it meets a flag that differs from `shown`. With an empty `ActionButtons`, `allButtons(true)` and `allButtons(false)` both return true, and the present comment admits as much. A panel that lost its list would therefore satisfy both the check that a toy hides the buttons and the check that they come back. I want the empty list to answer false to either question. A list of `{true, true}` still gives true for `shown` = true and false for `shown` = false, so a filled list gets the same answers as today.

I could put a separate size assertion in each test instead, but every caller would have to remember it. The two questions only make sense if there are buttons, so the answer belongs in `allButtons`.

The second case is stopping a toy through the dispatcher. The test that disables the dispatcher looks only at `PlayerAgent` while it is disabled, then enables it and calls `expectRestored`. If `onDisable` stopped the agent but left the buttons hidden, and enabling the dispatcher happened to bring them back, the test would still pass. The second-flight test has the same order: it calls `setEnabled(false)` and `setEnabled(true)` back to back, although its own comment says that the disable gives everything back.

`expectRestored` cannot simply move up between the two calls, because it also waits up to six seconds for `Voice::Idle`, and that would run frames with the dispatcher switched off. So I split out the part that must hold at the very moment a toy ends: not playing, `isMove` cleared, buttons shown, `CanvasThink` shown, `BallProgress` hidden and the voice out of `Stop`. That part steps no frame. `expectRestored` runs it first and then waits for `Idle`, so its existing callers get the same checks in the same order.

The stopping sequence then goes into one helper in the fixture, `stopThroughDispatcher`. It asserts that something plays, disables the dispatcher, checks the immediate part and the agent, enables the dispatcher and calls `expectRestored`. The assertion that a toy is running moves into this helper too. A failed `ASSERT_TRUE` there returns from the helper and not from the test body, so a toy that ended early in one case no longer hides the results of the cases after it.

In the second-flight test, the heights of two games are compared frame by frame after a tap on `PlayBall`. If the tap missed in both games, the ball would lie still and two flat curves would agree within 1e-4. Asserting `ball.IsMove` right after the tap closes that hole. I considered demanding some minimum change in height, but that needs a number that these lines do not supply, while the flag says directly that the ball was thrown.

The trampoline test has the weakest logic. It counts a bounce whenever `vy` passes from 3 or below to above 3. For the speeds -4, 5, 2.9, 3.1 it counts two bounces, although the pet never came down between them. I want a fall, meaning a negative `vy`, before the next bounce can count. Then that sequence gives one bounce, while -4, 5, 4.2, 2, -3, 5 still gives two. The flag for the fall starts out true, so the first spring counts just as it does now.

The same loop keeps `highest` and never checks it. As it stands, the value would include the height the pet is dropped from, so comparing it with a fixed number would say little about the spring. I restart it at the first bounce, remember that height as `sprungAt`, and expect the pet to climb more than 0.1 above it. A body leaving at a speed above 3 under the default gravity of -9.81 rises roughly 0.45, so 0.1 leaves ample room for frame sampling. I read the height from `playerRigidbody` so that speed and height describe the same body.

The trampoline's ending needs attention as well. After the loop the test moves the board to x = 3 and waits for the game to end. If the game were already over, `runUntilEnded` would return true at once, and pulling the board away would prove nothing. An assertion that the game still plays just before the board moves settles this. The loop also gives up as soon as the game ends, since no further bounce can come and the remaining part of the eight seconds would be wasted.

The drag test expects `TrampolineGuide` to be hidden after `OnDrag`, but never looks at it beforehand. A hint that never came up would pass as one the drag has hidden. Asserting that it is shown just before the drag makes the later check mean a change from shown to hidden.

The last case is the frisbee asked for during the ball game. Today the test confirms that `moveType()` stays 1, that the log says the request is ignored, and that the disc is hidden. It stops there, so a request quietly kept and started after the ball game would go unnoticed. I stop the ball game, watch for one second that nothing starts by itself, and then ask for code 12 again, which must start toy 12. Without that second request, a dispatcher that refused everything after one refusal would also pass.

What these tests should pin down is therefore the event as well as the end state: the ball thrown, the pet sprung and risen, the hint up before it goes, the scene given back by the disable itself. The new expectations rest on behaviour that the existing checks and comments already describe, so I expect them to hold with the program as it is. The one I would watch on a first run is the check made while the dispatcher is disabled, since it depends on the disable doing all of the restoring.

@@ -51,11 +51,13 @@
         return out;
     }
     // Because a null entry reads as hidden, asking for true also demands that each button exists.
-    // An empty list would satisfy either question.
+    // An empty list answers false to either question: with no buttons, none was taken away and
+    // none was given back.
     bool allButtons(bool shown) const {
-        for (bool b : buttons())
+        const std::vector<bool> flags = buttons();
+        for (bool b : flags)
             if (b != shown) return false;
-        return true;
+        return !flags.empty();
     }
     // Searches the world's whole object list, hidden objects included, so a test can ask about
     // something that is switched off. Destroyed objects are passed over, and with several of one
@@ -73,20 +75,39 @@
     bool runUntilEnded(float seconds) {
         return h.runUntil([&] { return !dog.playing(); }, seconds);
     }
+    // The part of the restoring that must hold at the very moment a toy ends. It steps no frame,
+    // so it can also be asked while the dispatcher is still disabled.
+    void expectGivenBack() {
+        EXPECT_FALSE(dog.playing());
+        EXPECT_FALSE(pet.isMove);
+        EXPECT_TRUE(allButtons(true));
+        EXPECT_TRUE(shown("CanvasThink"));
+        EXPECT_FALSE(shown("BallProgress"));
+        EXPECT_NE(state(), Voice::Stop) << "the voice machine is left in Stop";
+    }
     // Everything a toy takes away is back.
     void expectRestored(const char* what) {
         // The label tells failures apart, since these lines are shared by many tests and by loops
         // over cases.
         SCOPED_TRACE(what);
-        EXPECT_FALSE(dog.playing());
-        EXPECT_FALSE(pet.isMove);
-        EXPECT_TRUE(allButtons(true));
-        EXPECT_TRUE(shown("CanvasThink"));
-        EXPECT_FALSE(shown("BallProgress"));
         // Two separate demands: the voice must have left Stop at the moment the toy has ended,
         // while getting back to Idle may take up to six seconds more.
-        EXPECT_NE(state(), Voice::Stop) << "the voice machine is left in Stop";
+        expectGivenBack();
         EXPECT_TRUE(runUntilState(Voice::Idle, 6)) << "the voice machine never listens again";
+    }
+    // Stops the running toy from outside and leaves the dispatcher enabled, with the voice at Idle,
+    // ready for the next toy.
+    void stopThroughDispatcher(const char* what) {
+        SCOPED_TRACE(what);
+        // Had the toy already ended, disabling the dispatcher would prove nothing.
+        ASSERT_TRUE(dog.playing()) << "no toy is left to stop";
+        dog.setEnabled(false);
+        // Checked while the dispatcher is still disabled, so the scene must be given back and the
+        // agent stopped by the disabling and not by the return to service.
+        expectGivenBack();
+        EXPECT_FALSE(pet.PlayerAgent->enabled()) << "the pet stops walking";
+        dog.setEnabled(true);
+        expectRestored(what);
     }
     pf::Vec3 petAt() const { return pet.transform().position(); }
 };
@@ -153,18 +174,17 @@
         t.pet.AnimalAniSet("11");
         ASSERT_TRUE(t.h.runUntil([&] { return t.ball.IsFirst; }, 5));
         t.h.tapObject("PlayBall");
+        // A tap that missed would leave the ball lying, and two flat curves agree as well.
+        ASSERT_TRUE(t.ball.IsMove) << "the ball was not thrown in game " << game;
         std::vector<float> heights;
         for (int f = 0; f < 30; ++f) {
             t.h.frames(1);
             heights.push_back(t.object("PlayBall").transform().position().y);
         }
         flights.push_back(heights);
-        // End it at once: the dispatcher's disable stops the game and gives everything back.
-        t.dog.setEnabled(false);
-        // The next pass needs the dispatcher enabled again to start its game. The check after it
-        // also waits for the voice to reach Idle, so both games begin from the same state.
-        t.dog.setEnabled(true);
-        t.expectRestored("after a stopped game");
+        // End it at once: the dispatcher's disable stops the game and gives everything back. The
+        // helper also waits for the voice to reach Idle, so both games begin from the same state.
+        t.stopThroughDispatcher("after a stopped game");
     }
     ASSERT_EQ(flights[0].size(), flights[1].size());
     for (size_t i = 0; i < flights[0].size(); ++i) EXPECT_NEAR(flights[0][i], flights[1][i], 1e-4f) << "frame " << i;
@@ -237,22 +257,37 @@
     // Takes only the pet's x and keeps the board's own z, which puts it below the pet without
     // leaving its track.
     board.transform().setPosition({t.petAt().x, 0, board.transform().position().z});
+    int bounces = 0;
+    // Whether the pet has come down since the last bounce. It starts true, so the first spring
+    // counts without a fall having been sampled before it.
+    bool fallen = true;
+    // Heights of the pet's body: where the first bounce was seen, and the top reached after it.
+    float sprungAt = 0;
     float highest = 0;
-    int bounces = 0;
-    float lastVy = 0;
     t.h.runUntil(
         [&] {
             const float vy = t.pet.playerRigidbody->velocity().y;
-            // Counts a bounce where the upward speed crosses 3, not for each frame spent above it.
-            // Speeds of -4, 5, 4.2, 2, -3, 5 make two bounces, since 4.2 follows a value already
-            // over the mark.
-            if (vy > 3 && lastVy <= 3) ++bounces;
-            lastVy = vy;
-            highest = std::max(highest, t.petAt().y);
-            return bounces >= 2;
+            const float height = t.pet.playerRigidbody->position().y;
+            // Counts a bounce where the upward speed exceeds 3 after a fall, not for each frame
+            // spent above it. Speeds of -4, 5, 4.2, 2, -3, 5 make two bounces, while
+            // -4, 5, 2.9, 3.1 make one, since the pet never came down in between.
+            if (vy < 0) fallen = true;
+            if (fallen && vy > 3) {
+                fallen = false;
+                ++bounces;
+                // Start the measuring here, which leaves out the height the pet was dropped from.
+                if (bounces == 1) sprungAt = highest = height;
+            }
+            highest = std::max(highest, height);
+            // A game that has ended can bring no further bounce.
+            return bounces >= 2 || !t.dog.playing();
         },
         8);
     EXPECT_GE(bounces, 2) << "the board never sprang the pet";
+    // A speed above 3 carries the body about 0.45 up under the default gravity.
+    EXPECT_GT(highest, sprungAt + 0.1f) << "the pet never rose off the board";
+    // A game already over would satisfy the wait below at once, whatever the board does.
+    ASSERT_TRUE(t.dog.playing()) << "the game ended before the board was pulled away";
     // Then the child pulls the board away and the pet falls to the floor.
     board.transform().setPosition({3, 0, board.transform().position().z});
     ASSERT_TRUE(t.runUntilEnded(8)) << "the pet never dropped";
@@ -276,6 +311,8 @@
     // A point slightly above the board's origin is projected to the screen, which gives the drag a
     // starting place on the board itself.
     const pf::Vec2 on = t.screenOf(before + pf::Vec3{0, 0.3f, 0});
+    // The hint must be up first: one that never came up would pass for hidden below.
+    ASSERT_TRUE(t.shown("TrampolineGuide"));
     drag->OnDrag(on + pf::Vec2{200, 300});
     EXPECT_FALSE(t.shown("TrampolineGuide"));
     const pf::Vec3 after = board.transform().position();
@@ -388,6 +425,13 @@
     EXPECT_FALSE(t.frisbee.dumpState().find("\"IsMove\":true") != std::string::npos);
     EXPECT_TRUE(t.h.log().contains("ignored while toy 1 plays"));
     EXPECT_FALSE(t.shown("FrisBee"));
+    // The refused request is dropped and not kept: the end of the ball game must not start the
+    // frisbee, which plays once it is asked for again.
+    t.stopThroughDispatcher("after the ball game is stopped");
+    EXPECT_FALSE(t.h.runUntil([&] { return t.dog.playing(); }, 1)) << "the refused toy started by itself";
+    t.pet.AnimalAniSet("12");
+    ASSERT_TRUE(t.dog.playing());
+    EXPECT_EQ(t.dog.moveType(), 12);
 }
 
 // With no ball control the request must fail before anything is taken away, as no toy would later
@@ -426,15 +470,9 @@
         Toys t(c.kind);
         c.start(t);
         t.h.seconds(0.5f);
-        // Guards the case itself: had the toy already ended within the half second, disabling the
-        // dispatcher would prove nothing.
-        ASSERT_TRUE(t.dog.playing());
-        t.dog.setEnabled(false);
-        // Checked while the dispatcher is still disabled, so the agent must be stopped by the
-        // disabling and not by the return to service.
-        EXPECT_FALSE(t.pet.PlayerAgent->enabled()) << "the pet stops walking";
-        t.dog.setEnabled(true);
-        t.expectRestored(c.what);
+        // Fails this case alone if the toy has already ended within the half second; the cases
+        // after it still run.
+        t.stopThroughDispatcher(c.what);
     }
 }
 
